The reading-failure tests for the FieldFile leave gaps. Header values are never cut in the middle, and cuts that fall exactly between a point's position, scattered and incident fields are missing. The implausible header counts stop at -5 and the largest value, without trying a count just one above what the file holds. Several failing runs do not check that no report is left behind, and a run that unexpectedly fails does not show its log. Please cover these cases, and confirm that the uncut file is read, so that a wrong or missing error message is caught and easy to diagnose.

The table of cut files pins which message the reader gives for a given number of bytes kept. Its header cuts are 0, 4, 12 and 20 bytes, and none of them falls inside a header value. The cuts inside the point data, apart from the one at 20 bytes, all fall in the middle of a group of values. So a header value that is only partly there is never tried, and neither is a file that ends cleanly after a position or after a scattered record.

These two kinds of cut can fail differently. A reader might notice a partial value but take a clean end of file for the end of the flight, or the other way round. The layout is known from the fixture: the header has a 4-byte count and two 8-byte times, and a point has 24 bytes of position and two records of 240 bytes, so 504 bytes in all. The expected message for each new cut follows from that layout and from the messages the table already pins.

Two values show the difference. With 11 bytes kept, the count is complete and the sample time lacks one byte, so the message must be the one about the sample time; at present only 4 bytes kept leads to that message. With 20 + 504 + 24 = 548 bytes kept, the second position is complete and nothing follows it, so the scattered fields at point 2 must be named. The present cases around it keep 534 and 787 bytes, and neither ends at that boundary. I also cut the last byte of the three-point file, at 1531 bytes, where the incident fields at point 3 are the ones missing.

The table has only failing runs. If the parameters or the synthetic points were wrong in some way, nothing there would say so directly. Running the complete bytes once after the loop, and expecting code 0 and three rows, shows that each failure comes from its cut. This run has to come last, because it creates the report whose absence the loop checks. The trace line also gains the number of bytes kept, since that is the first thing one needs when a case fails.

For the header counts, -5 and 2147483647 are tried today. I add -1 and the smallest 32-bit value on the negative side, and 3 on the large side. The file there holds two points, so a count of 3 is the nearest one that cannot be satisfied, and it must give the same message about observation point 3 as the huge count does. A plausibility check that is off by one would show at 3 but not at 2147483647. Two short loops keep the expected message for each group in one place, and std::numeric_limits names the extremes, which needs the `<limits>` header.

Code 4 alone does not tell a host whether a report was left on disk. The cut-file loop already checks that rep.PTS does not exist, but the count cases, the missing field file and the direct-only receiver failure do not. I put the same check there. For the receiver failure I infer that the calculation ends before the report is created, as it does for reading failures; the separate calculation and report stages in the post-processing header make that very likely. In the count test the checks must stand before the successful run with count 1, because the directory is shared within a test.

A helper that bundles code, log and report checks would be an alternative, but it would have to reach the protected members of the fixture or become a new fixture class. Three plain lines per place are easier to read, and a failing check then points at the test itself. I also decide against trying every possible length, because that means more than 1500 complete runs where the boundaries and their neighbours tell the same story.

The successful runs in the count test stream log() into the check of the return code, so an unexpected failure shows its ERROR! text at once and not just a number. I do not assert what the log holds after a successful run, because nothing in these tests establishes that. All existing expectations remain, and the library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // and every reading failure of the FieldFile.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "post/post_data.h"
 #include "post_fixture.h"
@@ -212,21 +213,32 @@
     const std::string bytes = fieldFileBytes(points);
     const std::vector<ReadCase> cases = {
         {"empty", 0, "ERROR! Reading number of flight points\n"},
+        {"short count", 2, "ERROR! Reading number of flight points\n"},
         {"count only", 4, "ERROR! Reading sample time\n"},
+        {"short sample time", 11, "ERROR! Reading sample time\n"},
         {"no time constant", 12, "ERROR! Reading time constant\n"},
+        {"short time constant", 19, "ERROR! Reading time constant\n"},
         {"no points", 20, "ERROR! Reading observation point 1\n"},
+        {"one point only", 20 + 504, "ERROR! Reading observation point 2\n"},
         {"short position", 20 + 504 + 10, "ERROR! Reading observation point 2\n"},
+        {"no scattered", 20 + 504 + 24, "ERROR! Reading scattered fields at obs pt 2\n"},
         {"short scattered", 20 + 504 + 24 + 239, "ERROR! Reading scattered fields at obs pt 2\n"},
+        {"no incident", 20 + 504 + 264, "ERROR! Reading incident fields at obs pt 2\n"},
         {"short incident", 20 + 2 * 504 + 264 + 200,
          "ERROR! Reading incident fields at obs pt 3\n"},
+        {"last byte missing", 20 + 3 * 504 - 1, "ERROR! Reading incident fields at obs pt 3\n"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.keep) + " bytes kept");
         writeFile(dir + "run.fld", bytes.substr(0, c.keep));
         EXPECT_EQ(post(), 4);
         EXPECT_EQ(log(), c.message);
         EXPECT_FALSE(fileExists(dir + "rep.PTS"));
     }
+    // The complete file is read: each failure above comes from its cut.
+    writeFile(dir + "run.fld", bytes);
+    EXPECT_EQ(post(), 0) << log();
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 // A header count that is negative, or larger than the file can hold, never
@@ -236,19 +248,28 @@
                 kInactiveBlock + kInactiveBlock);
     const std::vector<FieldPoint> points = {FieldPoint(0, 0, 0).course(1.0, 0.1),
                                             FieldPoint(1, 0, 0).course(1.0, 0.1)};
-    writeFile(dir + "run.fld", fieldFileBytes(points, 0.5, 0.25, -5));
-    EXPECT_EQ(post(), 4);
-    EXPECT_EQ(log(), "ERROR! Reading number of flight points\n");
-    writeFile(dir + "run.fld", fieldFileBytes(points, 0.5, 0.25, 2147483647));
-    EXPECT_EQ(post(), 4);
-    EXPECT_EQ(log(), "ERROR! Reading observation point 3\n");
+    for (const int32_t count : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        writeFile(dir + "run.fld", fieldFileBytes(points, 0.5, 0.25, count));
+        EXPECT_EQ(post(), 4);
+        EXPECT_EQ(log(), "ERROR! Reading number of flight points\n");
+        EXPECT_FALSE(fileExists(dir + "rep.PTS"));
+    }
+    // One point more than the file holds, and the largest count.
+    for (const int32_t count : {3, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        writeFile(dir + "run.fld", fieldFileBytes(points, 0.5, 0.25, count));
+        EXPECT_EQ(post(), 4);
+        EXPECT_EQ(log(), "ERROR! Reading observation point 3\n");
+        EXPECT_FALSE(fileExists(dir + "rep.PTS"));
+    }
     // Longer than the header says: only the counted points are read.
     writeFile(dir + "run.fld", fieldFileBytes(points, 0.5, 0.25, 1));
-    EXPECT_EQ(post(), 0);
+    EXPECT_EQ(post(), 0) << log();
     EXPECT_EQ(rows().size(), 1u);
     // No points at all is a valid, empty flight.
     writeFile(dir + "run.fld", fieldFileBytes({}, 0.5, 0.25));
-    EXPECT_EQ(post(), 0);
+    EXPECT_EQ(post(), 0) << log();
     EXPECT_NE(report().find("Flight Points:    0"), std::string::npos);
     EXPECT_TRUE(rows().empty());
 }
@@ -257,6 +278,7 @@
     writeParams(header() + kInactiveBlock + kInactiveBlock + kInactiveBlock + kInactiveBlock);
     EXPECT_EQ(post(), 4);
     EXPECT_EQ(log(), "ERROR! File " + nativePath(dir + "run.fld") + " does not exist.\n");
+    EXPECT_FALSE(fileExists(dir + "rep.PTS"));
     EXPECT_EQ(v1(), kV1Header);
     for (const char* name : {"v2.txt", "intermediate.txt", "scat.txt", "inc.txt"}) {
         EXPECT_TRUE(fileExists(dir + name)) << name;
@@ -272,6 +294,7 @@
     writeField({FieldPoint(0, 0, 0).sca(0, 1.0).sca(2, 0.9).sca(3, 1.1)});
     EXPECT_EQ(post(), 4);
     EXPECT_EQ(log(), "ERROR! No signal in receiver().\n");
+    EXPECT_FALSE(fileExists(dir + "rep.PTS"));
 }
 
 }  // namespace
